The time limit tests leave two promises of the store unchecked. Opening only the service connection to a frozen server should fail within the connect limit, with an error that waiting may cure, and should work once the server answers again. The statement limit should count for each statement of a change rather than for the whole change, and a statement that passes it should leave nothing of its transaction behind. The frozen Insert also passes today if it takes most of a minute, although its limits add up to a few seconds. Please cover these cases and tighten that wait.

The header comment of this test file promises that a server that stops answering fails statements, reconnects and start-ups in bounded time. The store's interface promises a little more. PsqlManager has a Connect that opens the service connection once, within the connect time limit, without bootstrap or retry. The statement limit is documented as starting again for each statement sent in a transaction body. I want both pinned here, because these tests are where the limits are exercised against a server that really stops answering.

The helpers get in the way a little. ExpectComesBack waits a fixed 60 seconds before it calls a call held. That is right for a start-up whose number of connects I don't want to count, but it is loose for calls whose cost is known. ShortLimits always gives a connect limit of 2 s and a statement limit of 1000 ms. Under 1000 ms, a change of several slow statements would leave very little margin on a loaded machine.

The frozen Insert shows the looseness. Under ShortLimits it should cost one statement limit of 1 s and one failed connect of 2 s, so about 3 s. If a regression made it take 45 s, wait_for would still return ready before 60 s and the check would pass. With a bound of 20 s the same 45 s is reported as held, while 3 s still passes with plenty of room for a slow machine.

So ExpectComesBack takes the bound as a last parameter that defaults to 60 seconds. Calls that pass two arguments keep the present wait, and only the frozen Insert and the new Connect case ask for 20 seconds. I prefer this to lowering the constant for everyone, because a full Init probably makes more than one connection and I have no reason to tighten it here. The failure message also states the bound in seconds, since that number is no longer the same for every call.

Another way would be to measure elapsed time inside each test and compare it afterwards. That gives a precise number, but a call that really hangs would never reach the comparison. The helper already handles that case by thawing the server so that done.get() can return. Keeping the bound in the helper keeps the two together.

ShortLimits gets a statement parameter in the same way, with 1000 ms as its default. The existing callers and the log text with "1000 ms" are therefore unaffected. The alternative is to build a PsqlTimeLimits by hand in the new test, but then the short connect limit would be repeated for no benefit. The comment above the function says the limits are set only around the frozen server. The new case also sets them around statements whose length it knows, so I reword that comment.

For Connect, the role and the database have to exist first, because Connect does no bootstrap. A PsqlManager runs Init in an inner scope and goes away, then the server is frozen. A second manager with ShortLimits calls Connect, which must return false within 20 seconds. LastInitError must then hold a reason, and LastInitErrorPermanent must be false, since a frozen server may thaw. I don't assert the wording of that error, because it probably comes from libpq.

The same manager then has to recover. After Thaw I put the default limits back, so that an ordinary login on a busy machine has 10 seconds instead of 2. Connect must then return true and leave LastInitError empty, which is what the interface says about a success. A plain SELECT 1 shows that the connection really is usable. Reusing the failed manager, instead of creating a fresh one, also checks that the old failure is forgotten.

The per-statement case needs a change whose statements each stay below the limit while their sum goes past it. I choose a limit of 4000 ms and three inserts that each sleep 1.5 s, which makes at least 4.5 s in total. If the limit ran from the start of the change, it would expire at 4.0 s, during the third insert, which runs from about 3.0 s to 4.5 s. Counted per statement, each insert has about 2.5 s to spare. The test asserts that the elapsed time is above the limit, so it can't pass merely because the work was quicker than intended.

The change goes through RunChange and ExecChange on a FacePsqlManager, because those are the public way to send several statements inside one transaction. A body may legitimately be run a second time after a lost connection, and that could hide a limit that fired once. So I count the runs of the body and expect exactly one, and I expect no log line containing "exceeded its time limit". The administrative connection must then find three rows in the table.

The same test finishes with the opposite case. With the 1000 ms limit back, a transaction inserts a fourth row and then sleeps for 30 seconds. Transaction must return false, the usual message must be logged, and the table must still hold three rows. The abandoned backend may still be sleeping with its insert uncommitted at that moment. That doesn't disturb the count, since another session doesn't see uncommitted rows and a SELECT doesn't wait for them. I use Transaction here because its false return on a statement past the limit is already relied on by the neighbouring test with nextval and pg_sleep(30).

The cost is a few seconds of extra running time, mostly the 4.5 s of deliberate sleeping and one connect timeout. I considered shorter sleeps, but they would shrink the margin between a single statement and the limit, and a flaky test would be worse than a slower one. No production code is involved. Apart from the two new tests, the only check that becomes stricter is the wait for the frozen Insert.

@@ -1,6 +1,7 @@
 // Time limits of the face store: a server that stops answering (frozen, its
-// sockets still open) fails statements, reconnects and start-ups in bounded
-// time, and the store works again once it answers. Uses a server of its own.
+// sockets still open) fails statements, connects, reconnects and start-ups in
+// bounded time, and the store works again once it answers. The statement limit
+// counts for each statement by itself. Uses a server of its own.
 #include "private_pg_server.h"
 #include "psql_fixture.h"
 #include "qelt/psql/face_psql_manager.h"
@@ -17,12 +18,13 @@
 
 using Records = std::vector<std::shared_ptr<ObjectIDs>>;
 
-// Set only around the frozen server: a loaded machine may take longer than
-// these for ordinary work such as creating a database.
-PsqlTimeLimits ShortLimits() {
+// Set only around the frozen server or statements of a known length: a loaded
+// machine may take longer than these for ordinary work such as creating a
+// database.
+PsqlTimeLimits ShortLimits(std::chrono::milliseconds statement = std::chrono::milliseconds(1000)) {
     PsqlTimeLimits limits;
     limits.connect = std::chrono::seconds(2);
-    limits.statement = std::chrono::milliseconds(1000);
+    limits.statement = statement;
     return limits;
 }
 
@@ -51,12 +53,14 @@
     }
 
     // Runs `call` while the server is frozen. A call that has not come back
-    // within a generous bound fails the test; the server is thawed so that
-    // it can finish.
-    void ExpectComesBack(const char *what, const std::function<void()> &call) {
+    // within `bound` fails the test; the server is thawed so that it can
+    // finish. The default is generous; a call whose limits add up to a known
+    // few seconds may be given less.
+    void ExpectComesBack(const char *what, const std::function<void()> &call,
+                         std::chrono::seconds bound = std::chrono::seconds(60)) {
         auto done = std::async(std::launch::async, call);
-        if (done.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-            ADD_FAILURE() << what << " held while the server was frozen";
+        if (done.wait_for(bound) != std::future_status::ready) {
+            ADD_FAILURE() << what << " held for " << bound.count() << " s while the server was frozen";
             server->Thaw();
         }
         done.get();
@@ -81,7 +85,8 @@
     ASSERT_TRUE(server->Freeze());
     LogCapture log;
     Records lost = OneRecord();
-    ExpectComesBack("Insert", [&] { EXPECT_THROW(store.Insert(lost), std::exception); });
+    // One statement limit (1 s) and one failed connect (2 s).
+    ExpectComesBack("Insert", [&] { EXPECT_THROW(store.Insert(lost), std::exception); }, std::chrono::seconds(20));
     EXPECT_EQ(lost[0]->uid, 0u);
     EXPECT_TRUE(log.Has("PostgreSQL statement exceeded its time limit of 1000 ms, connection closed"));
     EXPECT_TRUE(store.Unreachable());
@@ -134,6 +139,28 @@
     server->Thaw();
     ASSERT_EQ(started.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_TRUE(started.get());
+}
+
+// Connect opens the service connection once, without bootstrap or retry.
+TEST_F(PsqlTimeLimitTest, FrozenServerFailsConnectWithinItsLimit) {
+    {
+        PsqlManager first;  // role and database exist before the freeze
+        ASSERT_TRUE(first.Init(role, db, own.host, own.port)) << first.LastInitError();
+    }
+    ASSERT_TRUE(server->Freeze());
+    PsqlManager pm;
+    pm.SetTimeLimits(ShortLimits());
+    ExpectComesBack("Connect", [&] { EXPECT_FALSE(pm.Connect(role, db, own.host, own.port)); },
+                    std::chrono::seconds(20));
+    EXPECT_FALSE(pm.LastInitError().empty());
+    EXPECT_FALSE(pm.LastInitErrorPermanent()) << pm.LastInitError();  // it may thaw
+
+    server->Thaw();
+    pm.SetTimeLimits(PsqlTimeLimits{});
+    EXPECT_TRUE(pm.Connect(role, db, own.host, own.port)) << pm.LastInitError();
+    EXPECT_TRUE(pm.LastInitError().empty()) << pm.LastInitError();
+    pqxx::result r;
+    EXPECT_TRUE(pm.Transaction("SELECT 1", false, r));
 }
 
 TEST_F(PsqlTimeLimitTest, BootstrapStatementPastTheLimitIsAnErrorWaitingMayCure) {
@@ -174,4 +201,34 @@
     EXPECT_EQ(AdminExec(own, db, "SELECT last_value FROM runs")[0][0].as<int>(), 1);
 }
 
+// A change may take longer than the limit as long as none of its statements
+// does; one that does takes the whole transaction with it.
+TEST_F(PsqlTimeLimitTest, LimitCountsForEachStatementOfAChange) {
+    using Clock = std::chrono::steady_clock;
+    FacePsqlManager store;
+    ASSERT_TRUE(store.Init(role, db, own.host, own.port));
+    pqxx::result r;
+    ASSERT_TRUE(store.Transaction("CREATE TABLE steps (n INT)", true, r));
+    const std::chrono::milliseconds limit(4000);
+    store.SetTimeLimits(ShortLimits(limit));
+    LogCapture log;
+    int runs = 0;
+    const auto start = Clock::now();
+    EXPECT_TRUE(store.RunChange([&](pqxx::transaction_base &tx) {
+        ++runs;
+        for (int i = 0; i < 3; ++i) {
+            store.ExecChange(tx, "INSERT INTO steps SELECT " + std::to_string(i) + " FROM pg_sleep(1.5)");
+        }
+    }));
+    EXPECT_GT(Clock::now() - start, limit);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(log.CountContaining("exceeded its time limit"), 0u);
+    EXPECT_EQ(AdminExec(own, db, "SELECT COUNT(*) FROM steps")[0][0].as<int>(), 3);
+
+    store.SetTimeLimits(ShortLimits());
+    EXPECT_FALSE(store.Transaction("INSERT INTO steps VALUES (3); SELECT pg_sleep(30)", true, r));
+    EXPECT_TRUE(log.Has("PostgreSQL statement exceeded its time limit of 1000 ms, connection closed"));
+    EXPECT_EQ(AdminExec(own, db, "SELECT COUNT(*) FROM steps")[0][0].as<int>(), 3);
+}
+
 }  // namespace
